When no CBLAS provider is found, the exception lists the names that were tried but not why each one failed. A missing library, one with a broken dependency and one without cblas_dgemm all look alike. The message should also give the loader's reason for each name, so that a faulty installation can be diagnosed from it.

findCblasProvider tries each name in turn and moves on in two cases: when dlopen returns null, and when the library loads but dlsym does not find cblas_dgemm. Neither case leaves a trace. The message built at the end can therefore only say which names were tried. The loader does know the cause, and dlerror would hand it over, but the loop never asks for it. Someone who has a BLAS installed and still gets this exception has to repeat the search by hand to learn what is wrong.

I collect one entry per failed name inside the loop and append the entries to the final message. Writing to stderr as each name fails would be simpler, but a library should not print into its host's output, and a failed first name is harmless when a later one works. With collection, the reasons surface only if the whole search fails. The existing sentence, including the list after "tried", stays intact as the start of the message, so code that looks for that text still finds it. Code that compares the whole message would notice the longer text, so the existing test that passes two names should be checked for that.

The order of calls matters in the second case. dlclose is itself a loader call and may discard the pending message, so dlerror has to be read before it. dlerror may also return null, for instance if a symbol resolves to a null address without an error, and building a string from null would be undefined, so that case gets a fixed text. I put the tried name before the loader's text even though the two often repeat each other. When a dependency is missing, the loader typically names the dependency and not the library that we asked for.

Take the names liba.so, which does not exist, and libb.so, which loads but lacks cblas_dgemm. Today the reason ends in "(tried liba.so libb.so)" and nothing more. Afterwards the same text is followed by "; liba.so: " with the loader's message, typically that it cannot open the shared object file, and then "; libb.so: " with its message, typically about an undefined symbol. A test should pin down that both names appear with a reason and in the order tried, without fixing the loader's own wording, which belongs to the C library.

@@ -19,6 +19,13 @@
 namespace {
 
 int blasBuild(int (*getParallel)(void)) { return getParallel != nullptr ? getParallel() : kNotOpenBlas; }
+
+// "; name: " and the loader's reason for the dlopen or dlsym that just failed.
+// To be called before any other dl function, which may discard the reason.
+std::string loadFailure(const char* name) {
+  const char* error = dlerror();
+  return std::string("; ") + name + ": " + (error != nullptr ? error : "unknown error");
+}
 
 std::mutex& blasMutex() {
   static std::mutex mutex;
@@ -44,11 +51,16 @@
 
 CblasProvider findCblasProvider(const char* const* names, std::size_t count) {
   if (&cblas_dgemm != nullptr) return CblasProvider{&cblas_dgemm, blasBuild(&openblas_get_parallel)};
+  std::string failures;
   for (std::size_t i = 0; i < count; ++i) {
     void* handle = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      failures += loadFailure(names[i]);
+      continue;
+    }
     void* dgemm = dlsym(handle, "cblas_dgemm");
     if (dgemm == nullptr) {
+      failures += loadFailure(names[i]);
       dlclose(handle);
       continue;
     }
@@ -58,7 +70,8 @@
   }
   std::string reason = "no CBLAS provider with cblas_dgemm could be loaded (tried";
   for (std::size_t i = 0; i < count; ++i) reason += std::string(" ") + names[i];
-  reason += ")";
+  // Why each name failed, in the order tried.
+  reason += ")" + failures;
   throwOvException("orvane::Matrix::setGemmProductOf ", reason.c_str());
 }
 
